Formatting a small number with a pattern that has a "#" to the right of a "0" in its integer part drops digits from the middle of the result. For example, 5 with "0 ###" comes out as "0 5", which reads as a damaged number. Once a "0" in the integer part forces a digit, the digit positions to its right should show too, so that this gives "0 005".

The integer part is filled from the right. While `next` is not negative, each digit position takes a digit from `intDigits`. After that, the loop looks only at the pattern character itself: a "0" prepends a zero, and a "#" prepends nothing. That is correct when the "#" positions stand to the left of the zeros, because no digit is printed further left. It is wrong when a "0" stands to the left of a "#", because the loop skips the "#" and then still prints a zero in front of the gap.

Take 5 with "0 ###". The present loop puts 5 in the rightmost position, skips two "#" positions, copies the blank and then prepends a zero, so the integer part is "0 5". The place value of the leading zero is lost, and the text looks like two separate numbers. With the new lines the minimum is four digits, so the two skipped positions become zeros and the integer part is "0 005". Likewise, 42 with the same pattern gives "0 42" today and "0 042" afterwards.

The cause is that the decision needs to know what stands further left, while the loop runs from right to left. I therefore work out beforehand how many integer digits the pattern always shows. `MinIntegerDigits` reads the pattern from the left and starts counting at the first "0"; from there on it counts both "0" and "#". The loop then counts the digit positions it has passed in `placed` and fills with zeros while `placed` is below that minimum. I could instead compare `i` with the index of the leftmost "0", but a pattern without any "0" has no such index, and a result of -1 would make every "#" print. A count of zero needs no special case. Rejecting such patterns is no better, since `Format` returns plain text and its callers put that text straight into labels.

Patterns that keep "#" to the left of the zeros must not change, and the readouts depend on this: callers use "#0.000", "## ##0", "# ### ##0", "0 000" and "00". In all of these the count equals the number of "0" characters in the integer part, and those are the rightmost digit positions, so zeros appear in the same places as before. Literal characters take the `continue` branch before `placed` advances, so a group blank does not use up one of the forced digits. `firstDigitPos` is still set after each digit position, so digits beyond the pattern are placed as they are now.

A test should pin 5 and 42 with "0 ###", and also 1005, which fills the pattern and gives "1 005" both before and after. A value with no digits in `intDigits` should print zeros in all four positions. A case such as 5 with "## ##0" should sit beside them, to show that "#" positions to the left of the first "0" still print nothing.

@@ -21,6 +21,17 @@
 static bool IsDigitPos(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The number of digits the integer part always shows: the digit positions from the
+// leftmost "0" on. A "#" right of a "0" counts too, else the number would have a hole.
+static qsizetype MinIntegerDigits(QStringView intPat)
+{
+    qsizetype count = 0;
+    for (QChar c : intPat)
+        if (c == QLatin1Char('0') || (count > 0 && IsDigitPos(c)))
+            ++count;
+    return count;
 }
 
 QString Format(double value, const QString &pattern, QChar decimalSeparator)
@@ -51,6 +62,8 @@
     QString intOut;
     intOut.reserve(intPat.size() + intDigits.size());
     qsizetype next = intDigits.size() - 1;
+    const qsizetype minDigits = MinIntegerDigits(intPat);
+    qsizetype placed = 0; // digit positions passed so far, from the right
     qsizetype firstDigitPos = -1;
     for (qsizetype i = intPat.size() - 1; i >= 0; --i) {
         const QChar c = intPat.at(i);
@@ -58,10 +71,12 @@
             intOut.prepend(c);
             continue;
         }
+        // Once the value's digits are used up, zeros follow as far as the leftmost "0".
         if (next >= 0)
             intOut.prepend(intDigits.at(next--));
-        else if (c == QLatin1Char('0'))
+        else if (placed < minDigits)
             intOut.prepend(QLatin1Char('0'));
+        ++placed;
         firstDigitPos = intOut.size();
     }
     if (next >= 0) {
